The X authority tests barely touch the part of an entry that says which host it belongs to. Their entries all use the local family and the same host name, so a reader that ignored those fields, or a cookie search that rejected other hosts, could pass unnoticed. XAuthorityEntry carries both fields, and findXCookie promises a display's first cookie whatever host it is for. Please cover entries of other families, with other addresses and with an empty address, in reading, writing back, cookie search and truncated content. Existing checks should stay as strict as they are.

An X authority entry starts with a family and an address, which together say which host the entry is for. After them come the display, the method and the data. The tests vary the last three fields well, but they leave the first two almost constant. The cause is the helper authorityEntry: it always writes the family bytes 0100, and it uses "host" as the address unless a fourth argument is passed.

The weakness shows in the test that reads two entries. The second entry is authorityEntry("8", "SOMETHING-ELSE", QByteArray("a\0b", 3)), so its family is FamilyLocal and its address is "host", just like those of the first entry. The checks on two cover display, method and data, followed by the comparison of authorityText(*two) with second. That last comparison looks as if it covered everything, but a reader that filled in FamilyLocal and "host" as constants would still produce the right bytes.

The cookie search has the same gap, and there it matters more. The header says that findXCookie returns the first MIT-MAGIC-COOKIE-1 for a display, whatever host it is for. A later change could add a comparison with the local host name, which looks like a sensible precaution. As long as the entries searched are all for "host", nothing states that this would break the contract.

I therefore need entries with a chosen family. The address is easy, because authorityEntry already accepts it as an argument. For the family I add a small local function, withFamily, which takes a finished entry and overwrites its first two bytes using qToBigEndian. It composes with any call of authorityEntry, so method, data and address stay selectable without a second long parameter list.

The alternative is a family parameter on authorityEntry itself. That helper lives in a shared test header, and other tests probably include it, whereas only this test needs the option. Writing whole entries as hex strings would also work, but then the length fields would have to be counted by hand, and a mistake there would look like a damaged entry. Patching two bytes at a fixed position is simpler and easier to check.

In the test with two entries, the second one becomes an entry of FamilyWild for "another-host". Under the present lines, two->family would be FamilyLocal and two->address would be "host", the same values as in the first entry. Under the new lines, the expected values are FamilyWild and "another-host", and both are compared directly. A constant in the reader, or a value carried over from the previous entry, then fails at the field concerned. The existing comparisons of display, method, data and the written text remain.

The family is a two-byte number, so one extra value is not quite enough to pin down how it is read. A separate test goes through 0x00fe, 0x0100 and 0xffff. The first has only its lower byte set, the second only its upper byte, and the third has both. If the bytes were swapped, 0x0100 would come back as 0x0001, and 0x00fe would come back as 0xfe00. The value 0xffff alone could not reveal a swap, which is why the other two matter. Each value is checked in the parsed entry and again through authorityText.

The test for empty fields has a similar hole. It passes an empty display, method and data, but its address is still "host", so the one field that is commonly empty in a wildcard entry is the one that it does not try. I pass an empty address as well and check entry->address.empty(). The content shrinks from 14 bytes to 10, namely the family and four zero lengths. The comparison with authorityText(*entry) then also covers writing a zero-length address.

For the cookie search I add a test with two entries for display "8": one for "another-host" with the data "distant", and one of FamilyWild without an address and with the data "wild". Each is searched alone, which shows that neither the address nor the family excludes it. Then both are joined in each order. With distant first the result must be "distant", and with wild first it must be "wild". This pins down that file order decides, and not a preference for one kind of host. Asking the joined content for "9" must still give nothing, so a wildcard host does not become a wildcard display.

The truncation test deserves the second shape of entry too. Its present content is a FamilyLocal entry with the address "host", 39 bytes long. The FamilyWild entry without an address is 35 bytes long, and its display length follows directly after a zero address length. A cut near the start therefore falls on different fields. For example, the first four bytes are a family and a complete but empty address, whereas in the present entry they stop just before the name of the host. I run the same loop over both contents, so each proper prefix of either one must give no cookie, and each complete content must still give one.

These expectations rest on the contract in the header and not on a particular implementation. The search probably compares only the display and the method, and the reader probably passes the family and address through unchanged, but both should be checked against the implementation. If one of the new checks failed, I would treat that as a defect in the program and not as a reason to weaken the test.

Nothing outside the tests has to change. FamilyWild comes from X11/Xauth.h, which is already included here for FamilyLocal, and qToBigEndian arrives with the header that defines authorityEntry. I keep the hex values in the family test instead of symbolic names, because the position of the set bits is the point there. Elsewhere FamilyWild says better what the entry stands for.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 #include <X11/Xauth.h>
+
+namespace
+{
+
+/** The entry with another address family; authorityEntry itself always writes FamilyLocal. */
+QByteArray withFamily(QByteArray entry, unsigned short family)
+{
+    // An entry starts with its family: two bytes, the upper one first.
+    qToBigEndian(static_cast<quint16>(family), entry.data());
+    return entry;
+}
+
+} // namespace
 
 class XAuthorityTest final : public QObject
 {
@@ -16,7 +29,10 @@
     {
         const std::string first = authorityEntry("7").toStdString();
         // The data holds a NUL byte, so it has to be carried by its length and not as a C string.
-        const std::string second = authorityEntry("8", "SOMETHING-ELSE", QByteArray("a\0b", 3)).toStdString();
+        // Family and address differ from those of the first entry, so a fixed value does not pass.
+        const std::string second =
+            withFamily(authorityEntry("8", "SOMETHING-ELSE", QByteArray("a\0b", 3), "another-host"), FamilyWild)
+                .toStdString();
         const std::string content = first + second;
         XAuthorityReader reader(content);
         QVERIFY(!reader.isAtEnd());
@@ -32,6 +48,8 @@
         QCOMPARE(authorityText(*one), first);
         const std::optional<XAuthorityEntry> two = reader.next();
         QVERIFY(two);
+        QCOMPARE(two->family, static_cast<unsigned short>(FamilyWild));
+        QCOMPARE(two->address, std::string("another-host"));
         QCOMPARE(two->display, std::string("8"));
         QCOMPARE(two->method, std::string("SOMETHING-ELSE"));
         QCOMPARE(two->data, std::string("a\0b", 3));
@@ -39,6 +57,21 @@
         QVERIFY(reader.isAtEnd());
         // Past the last entry, next gives nothing.
         QVERIFY(!reader.next());
+    }
+
+    void familyKeepsBothBytes()
+    {
+        // Only the lower byte is set, only the upper one, and both.
+        for (const int value : {0x00fe, 0x0100, 0xffff}) {
+            const auto family = static_cast<unsigned short>(value);
+            const std::string content = withFamily(authorityEntry("7"), family).toStdString();
+            XAuthorityReader reader(content);
+            const std::optional<XAuthorityEntry> entry = reader.next();
+            QVERIFY(entry);
+            QCOMPARE(entry->family, family);
+            QCOMPARE(authorityText(*entry), content);
+            QVERIFY(reader.isAtEnd());
+        }
     }
 
     void emptyContentIsAtItsEnd()
@@ -51,10 +84,11 @@
 
     void entryMayHaveEmptyFields()
     {
-        const std::string content = authorityEntry("", "", {}).toStdString();
+        const std::string content = authorityEntry("", "", {}, "").toStdString();
         XAuthorityReader reader(content);
         const std::optional<XAuthorityEntry> entry = reader.next();
         QVERIFY(entry);
+        QVERIFY(entry->address.empty());
         QVERIFY(entry->display.empty() && entry->method.empty() && entry->data.empty());
         // Empty fields still come back unchanged through authorityText.
         QCOMPARE(authorityText(*entry), content);
@@ -74,6 +108,22 @@
         QVERIFY(!reader.isAtEnd());
     }
 
+    // Neither the address nor the family of an entry plays a part in the search.
+    void cookieIsFoundWhateverItsHost()
+    {
+        const QByteArray distant = authorityEntry("8", "MIT-MAGIC-COOKIE-1", "distant", "another-host");
+        const QByteArray wild = withFamily(authorityEntry("8", "MIT-MAGIC-COOKIE-1", "wild", ""), FamilyWild);
+        QVERIFY(findXCookie(distant.toStdString(), "8") == std::string("distant"));
+        QVERIFY(findXCookie(wild.toStdString(), "8") == std::string("wild"));
+        // With several hosts for one display, the first entry in the file counts.
+        const std::string distantFirst = (distant + wild).toStdString();
+        const std::string wildFirst = (wild + distant).toStdString();
+        QVERIFY(findXCookie(distantFirst, "8") == std::string("distant"));
+        QVERIFY(findXCookie(wildFirst, "8") == std::string("wild"));
+        // An entry for any host is still not one for any display.
+        QVERIFY(!findXCookie(wildFirst, "9"));
+    }
+
     void cookieIsThatOfItsDisplay()
     {
         const std::string content =
@@ -91,13 +141,17 @@
 
     void noTruncationHoldsTheCookie()
     {
-        const std::string content = authorityEntry("8", "MIT-MAGIC-COOKIE-1", "cookie").toStdString();
-        for (std::size_t length = 0; length < content.size(); ++length) {
-            // Every proper prefix, the empty one included, must give no cookie, so a cut file
-            // never yields part of a cookie.
-            QVERIFY(!findXCookie(content.substr(0, length), "8"));
+        const QByteArray local = authorityEntry("8", "MIT-MAGIC-COOKIE-1", "cookie");
+        // Without an address, the same cuts fall on other fields.
+        const QByteArray wild = withFamily(authorityEntry("8", "MIT-MAGIC-COOKIE-1", "cookie", ""), FamilyWild);
+        for (const std::string &content : {local.toStdString(), wild.toStdString()}) {
+            for (std::size_t length = 0; length < content.size(); ++length) {
+                // Every proper prefix, the empty one included, must give no cookie, so a cut file
+                // never yields part of a cookie.
+                QVERIFY(!findXCookie(content.substr(0, length), "8"));
+            }
+            QVERIFY(findXCookie(content, "8"));
         }
-        QVERIFY(findXCookie(content, "8"));
     }
 };
 
